When one of the publication tests fails on which controller the host holds, the output shows only pointer values. It does not say which of the test's controllers is meant, what reached the host through its binding on the way there, or whether a task is still waiting. The host counts its writes, but no check or message uses the count. Make such a failure explain itself: name the held and the expected controller, list what was written through the binding in order, and give the publication's generation and in-flight state. What the tests require must stay as strict.

The checks on the host compare `host.value` with `c`, `other` or `nullptr` through `EXPECT_EQ`. That decides correctly, but each side is a `shared_ptr<PiPController>` or a plain `nullptr`, and neither carries a name. A failure therefore comes down to two addresses that differ. The reader has to work out whether the unexpected address is `d`, `other` or something else, and the output gives nothing to match it against.

`HostState` already hints at a better diagnosis, because its setter does `++writes`. However, none of the checks reads that count, and no message prints it. Even if it were printed, a bare number would say little. Two writes could mean that `c` was stored twice, or that `d` was stored and then replaced by `c`, and these tests exist to tell such sequences apart.

I therefore replace the counter with the sequence itself. `written` gets one entry for each call of the binding's setter, so its size still gives the old count. The entries are plain pointers on purpose. The comment in the first test says that the publication keeps only weak references and that a dead controller would be published as null. A record made of `shared_ptr` would keep controllers alive and could hide exactly that behaviour. The pointers are only compared and looked up, never dereferenced, so a stale one does no harm.

To turn a pointer into something readable, `controller` takes a name and stores it in a map of the fixture. I pass the name of the local variable, so the message uses the same words as the test body. If an address is reused after a controller has died, the assignment through `operator[]` overwrites the old name, so the newest controller wins. `nameOf` answers "null" for an empty pointer and "an unknown controller" for one the fixture did not make. The map comes after `publication`, so `clock` stays the first member, as `TestClock` asks of a fixture.

The comparison moves into `holds`, which returns a `testing::AssertionResult`. An alternative is to keep `EXPECT_EQ` and stream a description after each one, but then every check has to repeat that text, and a new check can easily forget it. Another is a `PrintTo` overload for the pointer type, but it could not reach the fixture's names without global state, and it would know nothing of the write history. With `holds`, the condition and its explanation stay together.

Strictness does not change. `holds` succeeds exactly when `host.value == expected`, which is the same `shared_ptr` comparison that `EXPECT_EQ` makes, and passing `nullptr` builds an empty `shared_ptr` for the null cases. The checks stay non-fatal because they use `EXPECT_TRUE`. The remark "not while the view is being built" is still streamed onto the first check, so it appears together with the new text.

Take the end of the withdrawal test and suppose the clearing step wrongly ran although the host had moved on to `other`. Under the present lines, the failure shows an empty pointer against the address of `other`. Under the new lines it says that the host holds null, expected other, and that the binding wrote c, null, c, null. The last null after the second c points straight at the unwanted clearing. The host's own choice of `other` does not appear in that list, because the test assigns `host.value` directly, and the message says "written through the binding" for this reason.

For a second example, take the quick publications of `d` and then `c`, and suppose the cancelled task wrote after all and did so last. Today the output is two unequal pointers. With the new lines it reads that the host holds d, expected c, and the list ends in d. If the host is merely behind because a task never ran, the list is short and the message ends with "task in flight". Those two faults need different fixes, so it is useful to separate them at first sight. When there has been no write at all, the list reads "nothing" instead of leaving a gap.

I considered asserting the exact contents of `written` as well. The comment in the first test says that the last publication clears nothing and writes `c`, so an exact sequence probably could be pinned down. That would be a new requirement on how many writes the publication makes, though, and the need here is only a clearer failure. I keep the history as evidence in the message and leave the requirements as they are.

The explanation is built only on the failing path, after the early return, so a passing check does no extra formatting. Beyond that, the fixture needs `<map>`, `<string>` and `<vector>`. The publication is asked only for `generation()` and `hasPublicationInFlight()`, which are both const and already used by these tests, so producing a message cannot disturb the state it describes. No separate test of the wording seems worthwhile, since the existing cases exercise the success path of `holds` for null and for named controllers.

@@ -6,6 +6,9 @@
 #include "binding/video/pip_controller_binding_publication.h"
 
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "binding/fake_native_player.h"
 #include "platform/dispatch/test_clock.h"
@@ -13,17 +16,19 @@
 namespace tesmora {
 namespace {
 
-// A host's state that a binding reads and writes, counting the writes.
+// A host's state that a binding reads and writes, recording the writes.
 struct HostState {
     std::shared_ptr<PiPController> value;
-    int writes = 0;
+    // What each write through the binding stored, oldest first. Plain pointers, so that the record
+    // keeps no controller alive; they are compared and named, never dereferenced.
+    std::vector<const PiPController*> written;
     // Both functions capture this, so the HostState must stay in place and outlive every binding
     // made from it.
     PiPControllerBinding binding() {
         return PiPControllerBinding([this] { return value; },
                                     [this](std::shared_ptr<PiPController> v) {
                                         value = std::move(v);
-                                        ++writes;
+                                        written.push_back(value.get());
                                     });
     }
 };
@@ -33,58 +38,81 @@
     PublicationTest()
         : engine(std::make_shared<FakeNativeEngine>()),
           instance(std::make_shared<VLCInstance>(engine, VLCInstance::defaultArguments())) {}
-    std::shared_ptr<PiPController> controller() {
-        return PiPController::make(std::make_shared<Player>(instance), [] {});
+    // A new controller, called `name` in failure messages.
+    std::shared_ptr<PiPController> controller(const std::string& name) {
+        auto made = PiPController::make(std::make_shared<Player>(instance), [] {});
+        names[made.get()] = name;
+        return made;
+    }
+
+    std::string nameOf(const PiPController* pointer) const {
+        if (!pointer) return "null";
+        auto found = names.find(pointer);
+        return found == names.end() ? "an unknown controller" : found->second;
+    }
+
+    // Whether the host holds `expected`. A failure names both controllers, lists what was written
+    // through the binding, oldest first, and gives the state of the publication.
+    ::testing::AssertionResult holds(const HostState& host, const std::shared_ptr<PiPController>& expected) const {
+        if (host.value == expected) return ::testing::AssertionSuccess();
+        std::string writes;
+        for (const auto* pointer : host.written) writes += (writes.empty() ? "" : ", ") + nameOf(pointer);
+        return ::testing::AssertionFailure()
+               << "the host holds " << nameOf(host.value.get()) << ", expected " << nameOf(expected.get())
+               << "; written through the binding: " << (writes.empty() ? "nothing" : writes)
+               << "; generation " << publication->generation()
+               << (publication->hasPublicationInFlight() ? ", task in flight" : ", no task in flight");
     }
 
     dispatch::TestClock clock;
     std::shared_ptr<FakeNativeEngine> engine;
     std::shared_ptr<VLCInstance> instance;
     std::shared_ptr<PiPControllerBindingPublication> publication = PiPControllerBindingPublication::make();
+    std::map<const PiPController*, std::string> names;
 };
 
 TEST_F(PublicationTest, PublishesOnALaterTurnAndOnlyOnceForTheSameControllerAndBinding) {
     HostState host;
     // The test has to hold the controller itself: the publication keeps only weak references, and
     // a dead controller would be published as null.
-    auto c = controller();
+    auto c = controller("c");
     publication->publish(c, host.binding());
-    EXPECT_EQ(host.value, nullptr) << "not while the view is being built";
+    EXPECT_TRUE(holds(host, nullptr)) << "not while the view is being built";
     clock.runUntilIdle();
-    EXPECT_EQ(host.value, c);
+    EXPECT_TRUE(holds(host, c));
     EXPECT_FALSE(publication->hasPublicationInFlight());
     publication->publish(c, host.binding());
     EXPECT_FALSE(publication->hasPublicationInFlight()) << "nothing changed: no second task";
     EXPECT_EQ(publication->generation(), 1u);
 
     // Only the latest of two quick publications writes.
-    auto d = controller();
+    auto d = controller("d");
     // This task is cancelled by the next call before it runs. The last one finds c in the host,
     // not d, so it clears nothing and writes c.
     publication->publish(d, host.binding());
     publication->publish(c, host.binding());
     clock.runUntilIdle();
-    EXPECT_EQ(host.value, c);
+    EXPECT_TRUE(holds(host, c));
 }
 
 TEST_F(PublicationTest, WithdrawingClearsTheOldBindingUnlessItMovedOnMeanwhile) {
     HostState host;
-    auto c = controller();
+    auto c = controller("c");
     publication->publish(c, host.binding());
     clock.runUntilIdle();
     // No controller and no binding means withdrawal: the task only clears the earlier binding.
     publication->publish(nullptr, std::nullopt);
     clock.runUntilIdle();
-    EXPECT_EQ(host.value, nullptr);
+    EXPECT_TRUE(holds(host, nullptr));
 
     publication->publish(c, host.binding());
     clock.runUntilIdle();
-    auto other = controller();
+    auto other = controller("other");
     host.value = other;  // the host chose another controller meanwhile
     // The binding now returns other, not the published c, so the clearing step is skipped.
     publication->publish(nullptr, std::nullopt);
     clock.runUntilIdle();
-    EXPECT_EQ(host.value, other);
+    EXPECT_TRUE(holds(host, other));
 }
 
 }  // namespace
